When a kind is left out of the comparison, its objects can still be dropped, or their bodies emptied, by a change of another kind. They are written again only if what they stand on is still there. If it is not, for example because an index's column has been dropped, the object is lost or keeps an empty body and the user is told nothing. The comparer's warnings should name such an object, its fate and what is gone. An object that goes with its own dropped table, view, procedure or role needs no warning. The generated statements must stay the same.

A left-out kind is one the user asked the comparison not to touch. This code keeps that promise as far as it can: `RestoreLeftOut` runs passes over the kind's list, and `RestoreOwn` writes an object again when it was dropped, or gives it back its own body when that was emptied. Before it writes anything, `RestoreOwn` asks `CanRestore` whether what the object stands on is still there.

The gap is what happens when `CanRestore` says no. `RestoreOwn` returns false, which is also its answer for an object that was never touched. `RestoreLeftOut` uses the result only to decide on another pass, so the loss disappears at that point. The user applies a script that drops an index of a kind they had excluded, and nothing tells them.

Take an index `IX_ORDERS` on `ORDERS` with the columns `CUSTOMER_ID` and `REGION`, where indices are left out and the comparison drops `REGION`. `RelationStands` finds the table, then finds that `REGION` no longer stands, and returns false. `CanRestore` passes that on, and the index is gone without a word. With the new code the script is the same, and the warnings gain "index IX_ORDERS on ORDERS is dropped and not created again: column REGION of ORDERS is gone".

The reason for the refusal is known exactly where the boolean is computed and is then thrown away. So I turn the question round: instead of asking whether the object can be restored, `MissingFor` answers what is missing, and an empty string means that nothing is. Every path that returned false now returns a non-empty text, and every path that returned true returns an empty one. `RestoreOwn` tests for emptiness, so it restores the same objects as before.

The alternative is to keep `CanRestore` and write a second function that works out the reason afterwards. That would repeat the rules for indices, constraints, triggers and grants, and the two copies would drift apart as soon as one of them changed. One function that both decides and explains cannot contradict itself.

`RelationStands` splits for the same reason. The plain question whether the table or view stands keeps the name, and `MissingOfRelation` adds the columns and names the first one that is gone. As now, columns are checked only for a table, not for a view.

A foreign key has three ways to fail: its own table or columns, the referenced table or columns, and the key on the referenced columns. I keep that order. If `FK_ORDERS_CUSTOMER` on `ORDERS` refers to `CUSTOMER(ID)` and no primary or unique key on `ID` remains on either side, the present code returns false from `KeyStands` and says nothing. The new text is "constraint FK_ORDERS_CUSTOMER on ORDERS is dropped and not created again: key on CUSTOMER(ID) is gone".

Not every refused object deserves a warning. If the comparison drops a whole table, its indices, constraints and triggers go with it, and a line for each would bury the useful ones. `GoesWithOwner` filters these out, and it treats a grant alike when its table, view or procedure is gone or its role is being dropped. A foreign key whose referenced table is dropped is still reported, because its own table stays. So is a view that reads something that is gone, because a view does not belong to what it reads. A trigger on a view that is itself lost is covered by the view and gets no line of its own.

Database triggers need care here. They carry the relation name `DATABASE`, which is no table, and some triggers have no relation name at all. The present check already lets both through, so I put that condition into `OnRelation` and use it in both places. Without it, a database trigger would look as if its table had been dropped, and its loss would be hidden.

There are two kinds of damage and the text has to tell them apart. An object whose processed flag is false was dropped. One that still has the flag but whose body differs from the one kept at the start was emptied, and it stays in the database doing nothing, which is arguably worse because it looks healthy. For that case the warning says "is left with an empty body". The comparison with the kept body is needed both when restoring and when warning, so it moves into `EmptiedBody`, which hands back the kept body or null.

The warnings can only come after the passes have ended. During a pass a refusal may be temporary, since a view can stand on another view that comes later in the list and is restored a moment later. Once a pass restores nothing, whatever is still dropped or emptied stays that way as far as this kind is concerned. The constraint kinds share one list, and so do the grant kinds, so the warning loop uses `KindOf` just as the restoring loop does. That way a constraint is reported only under its own kind.

For the channel I use the comparer's public `Warnings` string list, because the comparer already offers it for this sort of remark. A comment in the script would change the generated output, which I want to leave alone. I still have to check that the list is emptied at the start of a comparison, since otherwise a second run on the same comparer would repeat old entries. It is probably handled where the comparison is prepared.

One more thing to check is a script side with statements that could not be read. The comparer leaves out statements about such objects, so an object could be marked as dropped although its drop is later withheld, and the warning would then overstate the loss. I expect this to be rare, and a warning beside an unreadable table is the safer mistake.

A test should leave indices out, drop one of two indexed columns, and expect exactly one warning that names the index and the column, with the statements unchanged. Dropping the whole table should give no index warning. A left-out view that is listed before the view it reads should be restored without a warning. A foreign key without a matching key, a column grant on a dropped column, and an emptied trigger that depends on something gone would cover the remaining texts. A restored object should never appear among the warnings.

@@ -2,7 +2,11 @@
 // kind may drop their objects or empty their bodies on the way (a check
 // constraint on an altered column, the triggers that raise a changed
 // exception). Each such object is written again as the subscriber had it,
-// where its kind would have been created.
+// where its kind would have been created. One that cannot be, because what it
+// stands on is gone, is named in the comparer's warnings.
+#include <map>
+#include <string>
+
 #include "DBComparer/comparer.h"
 #include "DBComparer/kinds.h"
 #include "DBComparer/objs.h"
@@ -27,13 +31,42 @@
 
 bool Stands(const TDbObj* obj) { return obj && obj->GetProcessed(); }
 
-// The table or view still stands with all the named columns.
-bool RelationStands(const TObjs& objs, const std::string& relation, const TStringList& columns) {
+// The object as a warning names it.
+std::string Described(const TDbObj& obj) {
+  if (auto* field = dynamic_cast<const TFldData*>(&obj))
+    return "column " + field->Name + (field->Owner ? " of " + field->Owner->Name : "");
+  if (auto* index = dynamic_cast<const TIdxData*>(&obj)) return "index " + index->Name + " on " + index->TableName;
+  if (auto* constraint = dynamic_cast<const TCtrData*>(&obj))
+    return "constraint " + (constraint->Name.empty() ? constraint->GetConstraintText() : constraint->Name) + " on " +
+           constraint->TableName;
+  switch (obj.KindCode) {
+    case kcDomain: return "domain " + obj.Name;
+    case kcTable: return "table " + obj.Name;
+    case kcView: return "view " + obj.Name;
+    case kcProcedure: return "procedure " + obj.Name;
+    case kcTrigger: return "trigger " + obj.Name;
+    case kcGenerator: return "generator " + obj.Name;
+    case kcException: return "exception " + obj.Name;
+    case kcFunction: return "function " + obj.Name;
+    case kcGrant: return obj.GetKey();
+    default: return obj.Name;
+  }
+}
+
+// The table or view still stands.
+bool RelationStands(const TObjs& objs, const std::string& relation) {
   const TDbObj* table = objs.FindTable(relation);
-  if (!Stands(table ? table : objs.FindView(relation))) return false;
+  return Stands(table ? table : objs.FindView(relation));
+}
+
+// The table or view, or the first of the named columns, that is gone;
+// empty when all of them still stand.
+std::string MissingOfRelation(const TObjs& objs, const std::string& relation, const TStringList& columns) {
+  if (!RelationStands(objs, relation)) return (objs.FindView(relation) ? "view " : "table ") + relation;
   for (int i = 0; i < columns.Count(); ++i)
-    if (table && !Stands(objs.FindTableField(relation, columns[i]))) return false;
-  return true;
+    if (objs.FindTable(relation) && !Stands(objs.FindTableField(relation, columns[i])))
+      return "column " + columns[i] + " of " + relation;
+  return "";
 }
 
 // A primary or unique key on these columns of the table is there at the
@@ -50,32 +83,58 @@
   return false;
 }
 
-// Whether the object can be created again: what it stands on is there. A
-// foreign key asks for a key on its columns, not for the one it first used.
-bool CanRestore(TObjs& objs, TDbObj& obj) {
+// The trigger is one of a table or view, not of the database.
+bool OnRelation(const TTrgData& trigger) { return !trigger.RelationName.empty() && !trigger.IsDatabaseTrigger(); }
+
+// A role the comparison drops takes its grants with it.
+bool RoleDropped(const TObjs& objs, const TGntData& grant) {
+  const TDbObj* role = grant.GranteeType == 13 ? objs.FindRole(grant.GranteeName) : nullptr;
+  return role && !role->Peer && objs.CompareObjects.Contains(coRole);
+}
+
+// What the object belongs to is gone itself: its table or view, or a
+// grant's object or role. Its own loss is then no surprise.
+bool GoesWithOwner(const TObjs& objs, const TDbObj& obj) {
+  if (auto* index = dynamic_cast<const TIdxData*>(&obj)) return !RelationStands(objs, index->TableName);
+  if (auto* constraint = dynamic_cast<const TCtrData*>(&obj)) return !RelationStands(objs, constraint->TableName);
+  if (auto* trigger = dynamic_cast<const TTrgData*>(&obj))
+    return OnRelation(*trigger) && !RelationStands(objs, trigger->RelationName);
+  if (auto* grant = dynamic_cast<const TGntData*>(&obj)) {
+    if (RoleDropped(objs, *grant)) return true;
+    if (grant->ObjectType == 5) return !Stands(objs.FindProcedure(grant->ObjectName));
+    return (grant->ObjectType == 0 || grant->ObjectType == 1) && !RelationStands(objs, grant->ObjectName);
+  }
+  return false;
+}
+
+// What the object stands on and is gone, as a warning names it; empty when
+// the object can be created again. A foreign key asks for a key on its
+// columns, not for the one it first used.
+std::string MissingFor(TObjs& objs, TDbObj& obj) {
   auto* constraint = dynamic_cast<TCtrData*>(&obj);
   for (const auto& link : obj.DependsOn)
     if (link->Target && link->Target != &obj && !link->Target->GetProcessed() &&
         !(constraint && dynamic_cast<TCtrData*>(link->Target)))
-      return false;
-  if (auto* index = dynamic_cast<TIdxData*>(&obj)) return RelationStands(objs, index->TableName, index->Columns);
-  if (constraint)
-    return RelationStands(objs, constraint->TableName, constraint->Columns) &&
-           (constraint->ConstraintType != TCtrData::ctForeignKey ||
-            (RelationStands(objs, constraint->RefTableName, constraint->RefColumns) &&
-             KeyStands(objs, constraint->RefTableName, constraint->RefColumns)));
+      return Described(*link->Target);
+  if (auto* index = dynamic_cast<TIdxData*>(&obj)) return MissingOfRelation(objs, index->TableName, index->Columns);
+  if (constraint) {
+    std::string missing = MissingOfRelation(objs, constraint->TableName, constraint->Columns);
+    if (!missing.empty() || constraint->ConstraintType != TCtrData::ctForeignKey) return missing;
+    missing = MissingOfRelation(objs, constraint->RefTableName, constraint->RefColumns);
+    if (missing.empty() && !KeyStands(objs, constraint->RefTableName, constraint->RefColumns))
+      missing = "key on " + constraint->RefTableName + "(" + constraint->RefColumns.CommaText() + ")";
+    return missing;
+  }
   if (auto* trigger = dynamic_cast<TTrgData*>(&obj))
-    return trigger->RelationName.empty() || trigger->IsDatabaseTrigger() ||
-           RelationStands(objs, trigger->RelationName, TStringList());
+    return OnRelation(*trigger) ? MissingOfRelation(objs, trigger->RelationName, TStringList()) : "";
   if (auto* grant = dynamic_cast<TGntData*>(&obj)) {
-    // A role the comparison drops takes its grants with it.
-    const TDbObj* role = grant->GranteeType == 13 ? objs.FindRole(grant->GranteeName) : nullptr;
-    if (role && !role->Peer && objs.CompareObjects.Contains(coRole)) return false;
+    if (RoleDropped(objs, *grant)) return "role " + grant->GranteeName;
     if (grant->ObjectType == 0 || grant->ObjectType == 1)
-      return RelationStands(objs, grant->ObjectName, grant->Columns);
-    if (grant->ObjectType == 5) return Stands(objs.FindProcedure(grant->ObjectName));
-  }
-  return true;
+      return MissingOfRelation(objs, grant->ObjectName, grant->Columns);
+    if (grant->ObjectType == 5 && !Stands(objs.FindProcedure(grant->ObjectName)))
+      return "procedure " + grant->ObjectName;
+  }
+  return "";
 }
 
 bool KindOf(TDbObj& obj, TCmpObjType kind) {
@@ -104,6 +163,23 @@
   }
 }
 
+// The object's own body when another one stands in its place, else none.
+const std::string* EmptiedBody(const std::map<const TDbObj*, std::string>& ownBodies, const TDbObj& obj) {
+  auto own = ownBodies.find(&obj);
+  return own != ownBodies.end() && own->second != obj.Body ? &own->second : nullptr;
+}
+
+// The warning about an object that stays dropped or emptied; empty when it
+// is as it was or goes with what it belongs to.
+std::string LossWarning(TObjs& objs, TDbObj& obj, bool emptied) {
+  const bool dropped = !obj.GetProcessed();
+  if ((!dropped && !emptied) || GoesWithOwner(objs, obj)) return "";
+  const std::string missing = MissingFor(objs, obj);
+  if (missing.empty()) return "";
+  return Described(obj) + (dropped ? " is dropped and not created again: " : " is left with an empty body: ") +
+         missing + " is gone";
+}
+
 int CreateStatementKind(const TDbObj& obj) {
   if (obj.KindCode == kcProcedure) return skProcedure;
   return obj.KindCode == kcTrigger ? skTrigger : skStatement;
@@ -123,7 +199,8 @@
 }
 
 // Passes until nothing more is restored: a view may stand on another one
-// that comes later in the list.
+// that comes later in the list. Only then is it known what stays lost, and
+// the warnings name it.
 void TDBComparer::RestoreLeftOut(TCmpObjType kind) {
   TObjs& target = *TargetObjs();
   TObjList& list = ListOf(target, kind);
@@ -134,16 +211,21 @@
       if (KindOf(obj, kind)) restored |= RestoreOwn(target, obj);
     }
   }
+  for (int i = 0; i < list.Count(); ++i) {
+    TDbObj& obj = *list.Objects(i);
+    if (!KindOf(obj, kind)) continue;
+    const std::string warning = LossWarning(target, obj, EmptiedBody(ownBodies_, obj) != nullptr);
+    if (!warning.empty()) Warnings.Add(warning);
+  }
 }
 
 // When what it stands on is there: the object written again with its own
 // body when it was dropped, or only its own body when that was emptied.
 // Whether it wrote the object again.
 bool TDBComparer::RestoreOwn(TObjs& target, TDbObj& obj) {
-  auto own = ownBodies_.find(&obj);
-  const bool emptied = own != ownBodies_.end() && own->second != obj.Body;
-  if ((!emptied && obj.GetProcessed()) || !CanRestore(target, obj)) return false;
-  if (emptied) obj.Body = own->second;
+  const std::string* ownBody = EmptiedBody(ownBodies_, obj);
+  if ((!ownBody && obj.GetProcessed()) || !MissingFor(target, obj).empty()) return false;
+  if (ownBody) obj.Body = *ownBody;
   TCustomSQLExec& exec = *SQLExec();
   if (obj.GetProcessed()) {
     exec.AddStatement(obj.ScriptText(obj.GetAlterText()), CreateStatementKind(obj), obj.Name, obj.StatementObjectKind(),
